Areas and reservations cannot be read back in the form this file writes them. A reservation record with separate "date" and "time" keys loses its hour, so a 21:07 booking reads as the start of the day. An area record without a "status" comes out active even when "is_active" is false. Its "total_capacity" is ignored in favour of four seats per table when no table states its seats. Records in the written form should keep the booked hour, the active flag and the capacity. Records that carry the keys preferred today should read as they do now.

The readers and writers for areas and reservations disagree about a few keys. `RestaurantReservation::toJson` splits the booking into "date" and "time", while `fromJson` takes the first present key of "reservation_date_time", "date_time" and "date" and never looks at "time". The comment above `RestaurantArea::toJson` admits the same kind of mismatch: the flag goes out as "is_active" while the reader looks at "status", and "total_capacity" is written but not taken back. A backend that answers with the fields it was sent would probably trigger all three, although I infer that from the key names and have no such reply to point to.

The reservation case does the most harm because the result looks plausible. Take `{"date": "2024-03-05", "time": "21:07:00"}`. Today "date" is chosen and parsed alone, and the header describes a date-time as a date with an optional time, so the result should be 5 March at 00:00 local time. Nothing marks the hour as lost, and a screen that shows `reservationDateTime` would place the guests at midnight. With "time" taken into account, the same record gives 5 March at 21:07.

For the area, take `{"tables_count": 3, "total_capacity": 18, "is_active": false}`. No seats are found, so the present code assumes four per table and stores 12. The missing "status" then makes the area active. After the change the capacity is 18 and the area is inactive, which is what the record says.

I put the reservation rule in a helper, `bookedDateTime`, next to `rawValue` in the anonymous namespace. It first asks for "reservation_date_time" or "date_time" and, if either is present, returns whatever that value parses to, including nothing. This keeps the present rule that the first present key decides: an unreadable "date_time" still ends in `Clock::now()` and does not start borrowing from "date". Only when both keys are missing does the helper consider the separate pair.

The pair is joined as text with a "T" between the two parts and handed to `R::parseDateTime`. I could build a `QDate` and a `QTime` and combine them, but that would be a second set of date rules beside the one in `JsonReader`, whose header says that no reader re-implements a rule. Joining also means that a "time" carrying a zone is read like any other zoned date-time, and the existing conversion to local time in `fromJson` then applies to it.

The join must not happen when "date" already holds an hour, because that hour is the one used today. The helper therefore joins only when the trimmed text is ten characters long, the length of a day written as yyyy-MM-dd. A value such as "2024-03-05T18:00:00" is longer, so it is read alone and gives 18:00 whatever stands in "time". A ten-character text that is not a day should fail to parse once joined, and then it goes through the same single-value reading as now.

If the joined text cannot be parsed, the helper falls back to "date" alone. With "time" set to "later", the booking therefore keeps its day at the hour it gets today. Returning nothing would be worse, because `fromJson` would then substitute the moment of reading and lose the day as well. I also require both values to be JSON strings, so a numeric "time" is not glued to a date by accident.

For the capacity I keep the seats added up from the tables as the first source. Those seats are more specific than a stored total, and taking "total_capacity" first would alter areas that read correctly today. The stored total fills in only when `seats` is below 1, and the assumption of four per table still follows if the total is missing, unreadable or below 1. An area with three tables and a "total_capacity" of 0 therefore still gets 12, and one with no tables and no total still gets 4.

The active flag follows the same ordering. A present "status" decides exactly as before, with the same three accepted forms: the text "active", the number 1 and true. Only without it is "is_active" consulted, through `R::flag`, which accepts true, a number equal to 1 and the text "1". That is stricter than treating any non-empty text as true, so "is_active": "true" counts as inactive, but it is the flag rule `JsonReader` already defines, and `toJson` writes a plain boolean. With neither key the area remains active.

The written bodies stay as they are. Adding a "status" key to the area or a combined date-time to the reservation would also close the gap, but it would alter what the backend receives, and the reader can be more accepting without that. What does have to change is the comment above `RestaurantArea::toJson`, since its statement that the method is not the mirror of `fromJson` becomes misleading. The notes beside the reservation's date handling need the same care, because they should say that "date" and "time" are read back together.

One loss remains on purpose. `RestaurantReservation::toJson` writes the seconds as zero, so a booking at 19:30:45 is sent as "19:30:00" and reads back as 19:30:00. That belongs to the request body, and a booking hardly needs seconds, so I leave it alone.

Tests should pin the pair giving 21:07, a "date" with its own hour ignoring "time", an unusable "time" keeping the day, and "date_time" winning over both. They should also check that a reservation set to a whole minute survives `toJson` followed by `fromJson`. For areas, they should cover "is_active" false without a "status", a "status" of "active" beside "is_active" false staying active, and a total of 18 for three tables without stated seats. Stated seats should still win over a different "total_capacity", and a total of 0 should still lead to four per table.

@@ -31,6 +31,32 @@
     if (!value)
         return std::nullopt;
     return JsonValue(*value);
+}
+
+// The length of a day written as yyyy-MM-dd, with no time of day behind it.
+constexpr qsizetype kBareDayLength = 10;
+
+// The moment a reservation record is booked for; none when it is missing or unreadable. A combined
+// key decides by itself. Otherwise a "date" that is a bare day is joined with the "time" beside it,
+// the pair RestaurantReservation::toJson sends.
+std::optional<QDateTime> bookedDateTime(const Json &json)
+{
+    if (const Json *combined = R::first(json, {"reservation_date_time", "date_time"}))
+        return R::dateTime(combined);
+
+    const Json *date = R::get(json, "date");
+    const Json *time = R::get(json, "time");
+    if (R::isString(date) && R::isString(time)) {
+        const QString day = R::textForm(*date).trimmed();
+        // A longer text already holds its own time of day, which is kept.
+        if (day.size() == kBareDayLength) {
+            const QString joined = day + QStringLiteral("T") + R::textForm(*time).trimmed();
+            if (auto when = R::parseDateTime(joined))
+                return when;
+        }
+    }
+    // Without a usable time the day is still worth keeping.
+    return R::dateTime(date);
 }
 } // namespace
 
@@ -158,23 +184,34 @@
                 seats += R::integerParsed(capacity).value_or(4);
         }
     }
-    // With no seats found, four per table are assumed: 3 tables give 12, and an area with no
-    // tables gets 4, the same as the member default.
+    // With no seats found, the record's own total_capacity is taken, the key toJson writes.
+    if (seats < 1)
+        seats = R::integerParsed(R::get(json, "total_capacity")).value_or(0);
+    // Without a usable total either, four per table are assumed: 3 tables give 12, and an area
+    // with no tables gets 4, the same as the member default.
     if (seats < 1)
         seats = a.tablesCount > 0 ? a.tablesCount * 4 : 4;
     a.totalCapacity = seats;
 
     const Json *status = R::get(json, "status");
-    // A missing status means active. Otherwise the text must be exactly "active", or the value the
-    // number 1 or true. The is_string test has to come first, because get_ref throws when the
-    // value is of another type.
-    a.isActive = !status || (status->is_string() && status->get_ref<const std::string &>() == "active")
-        || R::isNumberEqual(status, 1) || R::isTrue(status);
+    if (status) {
+        // The text must be exactly "active", or the value the number 1 or true. The is_string test
+        // has to come first, because get_ref throws when the value is of another type.
+        a.isActive = (status->is_string() && status->get_ref<const std::string &>() == "active")
+            || R::isNumberEqual(status, 1) || R::isTrue(status);
+    } else if (const Json *activeFlag = R::get(json, "is_active")) {
+        // The key toJson writes, consulted only when there is no status.
+        a.isActive = R::flag(activeFlag);
+    } else {
+        // A record that says nothing about it is active.
+        a.isActive = true;
+    }
     return a;
 }
 
-// Not the mirror of fromJson: the flag goes out as "is_active" while the reader looks at "status",
-// and the reader works the capacity out from the tables instead of taking "total_capacity".
+// fromJson reads this form back, but two of its keys are only second choices there: "is_active"
+// counts when the record has no "status", and "total_capacity" when no seats are found in a
+// "tables" list.
 Json RestaurantArea::toJson() const
 {
     Json out = Json::object();
@@ -219,10 +256,10 @@
 
     r.partySize = R::integerParsed(R::first(json, {"party_size", "guest_count"})).value_or(1);
 
-    // Other time zones are converted to the terminal's: 14:00 UTC becomes 19:30 at UTC+5:30. A
-    // missing or unreadable time becomes the moment of reading, so the field always holds a time
-    // but not always a booked one.
-    if (auto when = R::dateTime(R::first(json, {"reservation_date_time", "date_time", "date"})))
+    // Other time zones are converted to the terminal's: 14:00 UTC becomes 19:30 at UTC+5:30. When
+    // bookedDateTime finds nothing readable, the moment of reading is used, so the field always
+    // holds a time but not always a booked one.
+    if (auto when = bookedDateTime(json))
         r.reservationDateTime = when->timeSpec() == Qt::LocalTime ? *when : when->toLocalTime();
     else
         r.reservationDateTime = Clock::now();
@@ -277,8 +314,9 @@
         out["phone_code"] = R::toStdString(*phoneCode);
     out["party_size"] = std::int64_t(partySize);
     out["slot_type"] = R::toStdString(slotType);
-    // Date and time are cut from the same local value, so they agree around midnight. Seconds are
-    // dropped and written as zero: 19:30:45 is sent as "19:30:00".
+    // Date and time are cut from the same local value, so they agree around midnight, and fromJson
+    // joins the two again. Seconds are dropped and written as zero: 19:30:45 is sent as "19:30:00"
+    // and reads back so.
     const QDateTime local = reservationDateTime.toLocalTime();
     out["date"] = R::toStdString(local.date().toString(QStringLiteral("yyyy-MM-dd")));
     out["time"] = R::toStdString(local.time().toString(QStringLiteral("HH:mm")) + QStringLiteral(":00"));
